The pointer tests show that each broken condition brings the pointer back, but not that it hides again once that condition is over. A controller that gave up after one interruption would pass. The full-screen and video cases also call `update()` before they look, so they don't show that the setters act by themselves. The opening comment promises real menus, yet the menu answer is scripted.

Please cover the return to hiding for every condition, after a window is closed and reopened, and after a mouse movement. Also cover the setters without an update, and a real menu and modal dialog. Keep the existing checks.

The main test walks through a table of broken conditions and follows the log of hides and shows. For each case it hides the bar, breaks the condition, calls `update()` and expects `hide` then `show`. It then clears the log, shows and hides the bar while the condition is still broken, and expects nothing. The round ends there, so the condition is never repaired while the controller is alive.

That leaves half of the behaviour unpinned. The controller documents that it hides or shows the pointer whenever the answer changed, and a repaired condition is such a change. A regression that latched after the first interruption would leave the pointer on the picture for the rest of the film once a menu had been opened. The present checks would still pass.

Take the case "a menu is open". Under the present lines the log is `hide`, then `hide, show` after the spoiling. It is cleared and stays empty to the end of the round. Under the new lines the round goes on: `desktop` is reset, `update()` is called, and the log must be exactly `hide`. The bar is still hidden at that point, so repairing the answer is the only thing that can cause the entry.

The second weakness is in the two cases that go through the controller's own setters. The table calls `spoil` and then `update()` for every row, and its comment says so. If `setTransitioningFullscreen(true)` merely stored its flag, the following `update()` would still produce the `show`. The header of the controller promises that each setter re-evaluates, so the check belongs between the setter and the update.

I could keep one table and give each row a second function for the repair, but then every row carries two lambdas and the loop still has to treat setters and desktop answers differently. The six desktop answers are all booleans in `Desktop`, and breaking one simply means inverting it. A pointer to member says that directly, and `desktop = {}` repairs whichever one was inverted. The two setters get their own table of member function pointers, each with the value that breaks the condition.

Moving those two rows must not lose a check. The setter test therefore still expects `hide`, then `hide, show`, and after an extra `update()` still two entries. It also keeps the part where the condition is broken before the bar hides. For full screen the sequence is `setTransitioningFullscreen(true)` giving `hide, show` at once, then `setTransitioningFullscreen(false)` giving `hide, show, hide`. For the video the breaking value is `false` and the repairing one `true`.

The repair at the end of a desktop round changes what the start of the next one needs. Resetting `desktop` there becomes redundant, because each round leaves it at its defaults. Clearing the log becomes more important: the controller now hides the pointer when it is destroyed at the end of the round, so it logs one more `show`. The comment at the top of the loop has to explain that instead of the old reset.

The opening comment says that menus are real Qt ones, but `make` always installs a scripted `menuOpen`, so no test reaches the controller's own answer. The same holds for `modalWindowOpen`. Each probe defaults to Qt's answer when it is empty, so a fixture that can leave one empty is enough to try a real `QMenu` and a real modal `QDialog`. The other answers stay scripted. Activation and the pointer's place probably depend on the offscreen platform, and a test that relied on them could fail for unrelated reasons.

`make` already takes a bool to leave the closure empty. Adding two more bools would give calls such as `make(false, true, false)`, which nobody can read. A small struct with named members keeps the call sites clear and lets the existing default-cursor test name what it uses. The sequence of a video plus a hidden bar is also needed in many tests, so a helper on top of `make` does it once.

For the menu and the dialog I call `update()` after opening and again after closing. Opening either may already send events to the window that make the controller decide earlier. That does no harm: the decision is the same both times, and a repeated answer logs nothing. The log is therefore `hide, show` while the menu or dialog is open and `hide, show, hide` after it closes, whichever moment triggers the decision. The menu gets one action so that it has something to show, and the dialog is made modal before it is shown.

The closing test has a comment that says hiding the controls cannot take the pointer away until a video is reported again, but the test only reads `hasVideo()`. I want the behaviour itself checked. After the window is shown again, `setChromeHidden(true)` must leave the log at two entries, and `setHasVideo(true)` must then add the third, a `hide`. The window is then already open for the second half of the test, so the separate `window.show()` there is no longer needed.

The test with the real cursor stops once ownership is cleared. A mouse movement removes the blank cursor behind the controller's back, so the next hiding is where stale state would show. Hiding the bar again must bring back `Qt::BlankCursor`, and destroying the controller must leave `Qt::ArrowCursor`. This also covers destruction with the default closure, whereas the present destruction check uses only the logged one.

In the player window's test, the video is brought back before `closeSession(false)` so that there is a set flag to clear, but nothing confirms that it is set. If the second report did not restore it, the final `EXPECT_FALSE` would pass without proving anything. One expectation after the report closes that hole. I use `EXPECT_TRUE` rather than an assertion, so a failure still reaches the save queue's final wait.

What remains an assumption is that the offscreen platform tracks an open popup and a modal window as other platforms do. This is ordinary Qt bookkeeping and probably independent of the platform, but it should be confirmed by running the tests. I avoid synthetic activation events, because the header doesn't say which event types the controller listens for. All the other expectations rest on its documented contract or on behaviour the current tests already rely on.

@@ -1,6 +1,7 @@
 // The pointer follows the control bar only while every condition for hiding
-// holds, and comes back the moment one fails; the desktop's answers are
-// scripted, menus and window events are real Qt ones under the offscreen
+// holds, comes back the moment one fails and goes again once it holds; the
+// desktop's answers are scripted, except that a menu and a modal dialog are
+// also tried as real Qt ones, as the window events are, under the offscreen
 // platform.
 #include "ui/QXPlaybackCursorController.hpp"
 
@@ -15,6 +16,8 @@
 #include "platform/VirtualClock.hpp"
 
 #include <QApplication>
+#include <QDialog>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -26,6 +29,12 @@
 // so a test changes just the one condition it wants to fail.
 struct Desktop {
     bool active = true, menu = false, modal = false, button = false, windowOk = true, pointerIn = true;
+};
+
+// What a test takes from Qt itself instead of from the script: the view's cursor, the open menu
+// and the open modal window.
+struct QtParts {
+    bool cursor = false, menu = false, modal = false;
 };
 
 class CursorTest : public ::testing::Test {
@@ -41,19 +50,28 @@
 
     // Builds a controller whose probes read the desktop member at each call, so a test can change
     // an answer after construction. The lambdas capture the fixture, so the controller must not
-    // outlive it. With useDefaultClosure the closure stays empty and the controller changes the
-    // view's real cursor, while otherwise each hide or show is logged in calls.
-    std::unique_ptr<QXPlaybackCursorController> make(bool useDefaultClosure = false) {
+    // outlive it. What qt names stays empty, so the controller uses its own default there: with
+    // qt.cursor it changes the view's real cursor, while otherwise each hide or show is logged in
+    // calls.
+    std::unique_ptr<QXPlaybackCursorController> make(QtParts qt = {}) {
         QXPlaybackCursorController::Probe probe;
         probe.applicationActive = [this] { return desktop.active; };
-        probe.modalWindowOpen = [this] { return desktop.modal; };
-        probe.menuOpen = [this] { return desktop.menu; };
+        if (!qt.modal) probe.modalWindowOpen = [this] { return desktop.modal; };
+        if (!qt.menu) probe.menuOpen = [this] { return desktop.menu; };
         probe.mouseButtonPressed = [this] { return desktop.button; };
         probe.windowActiveAndVisible = [this](QWidget&) { return desktop.windowOk; };
         probe.pointerInView = [this](QWidget&) { return desktop.pointerIn; };
         std::function<void(bool)> closure;
-        if (!useDefaultClosure) closure = [this](bool hidden) { calls.push_back(hidden ? "hide" : "show"); };
+        if (!qt.cursor) closure = [this](bool hidden) { calls.push_back(hidden ? "hide" : "show"); };
         return std::make_unique<QXPlaybackCursorController>(view, closure, probe);
+    }
+
+    // The same with a video on and the bar hidden, so that the pointer is hidden from the start.
+    std::unique_ptr<QXPlaybackCursorController> makeHiding(QtParts qt = {}) {
+        auto cursor = make(qt);
+        cursor->setHasVideo(true);
+        cursor->setChromeHidden(true);
+        return cursor;
     }
 
     QWidget window;
@@ -63,26 +81,23 @@
 };
 
 TEST_F(CursorTest, HidesWithTheControlsOnlyWhenEveryConditionHolds) {
-    // Each case breaks one condition. The first six change a desktop answer, which the controller
-    // learns of at its next update(), and the last two go through the controller's own setters.
+    // Each case breaks one condition by inverting a desktop answer, which the controller learns of
+    // at its next update(). The conditions set through its own setters have the next test.
     const struct {
         const char* name;
-        void (*spoil)(Desktop&, QXPlaybackCursorController&);
+        bool Desktop::*answer;
     } cases[] = {
-        {"another application is active", [](Desktop& d, QXPlaybackCursorController&) { d.active = false; }},
-        {"a menu is open", [](Desktop& d, QXPlaybackCursorController&) { d.menu = true; }},
-        {"a modal window is open", [](Desktop& d, QXPlaybackCursorController&) { d.modal = true; }},
-        {"a mouse button is held", [](Desktop& d, QXPlaybackCursorController&) { d.button = true; }},
-        {"the window is not the active one", [](Desktop& d, QXPlaybackCursorController&) { d.windowOk = false; }},
-        {"the pointer is outside the video", [](Desktop& d, QXPlaybackCursorController&) { d.pointerIn = false; }},
-        {"full screen is changing", [](Desktop&, QXPlaybackCursorController& c) { c.setTransitioningFullscreen(true); }},
-        {"the file has no video", [](Desktop&, QXPlaybackCursorController& c) { c.setHasVideo(false); }},
+        {"another application is active", &Desktop::active},
+        {"a menu is open", &Desktop::menu},
+        {"a modal window is open", &Desktop::modal},
+        {"a mouse button is held", &Desktop::button},
+        {"the window is not the active one", &Desktop::windowOk},
+        {"the pointer is outside the video", &Desktop::pointerIn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the answer spoiled by the previous case, as the desktop is shared by all rounds
-        // of the loop.
-        desktop = {};
+        // The previous round's controller still hid the pointer when it was destroyed, so its last
+        // show is in the log.
         calls.clear();
         auto cursor = make();
         cursor->setHasVideo(true);
@@ -93,8 +108,7 @@
         cursor->update();
         EXPECT_EQ(calls.size(), 1u) << "an unchanged answer calls nothing";
 
-        c.spoil(desktop, *cursor);
-        // The setter cases get this update too, and the log must still hold a single show.
+        desktop.*c.answer = !(desktop.*c.answer);
         cursor->update();
         EXPECT_EQ(calls, (std::vector<std::string>{"hide", "show"}));
 
@@ -105,28 +119,91 @@
         cursor->setChromeHidden(false);
         cursor->setChromeHidden(true);
         EXPECT_TRUE(calls.empty());
-    }
+
+        // The bar is still hidden, so mending the condition is enough for the pointer to go.
+        desktop = {};
+        cursor->update();
+        EXPECT_EQ(calls, (std::vector<std::string>{"hide"}));
+    }
+}
+
+TEST_F(CursorTest, ItsOwnSettersDecideWithoutAnUpdate) {
+    const struct {
+        const char* name;
+        void (QXPlaybackCursorController::*set)(bool);
+        bool spoiling;  // the value that breaks the condition; the other one mends it
+    } cases[] = {
+        {"full screen is changing", &QXPlaybackCursorController::setTransitioningFullscreen, true},
+        {"the file has no video", &QXPlaybackCursorController::setHasVideo, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        auto cursor = makeHiding();
+        ASSERT_EQ(calls, (std::vector<std::string>{"hide"}));
+        (cursor.get()->*c.set)(c.spoiling);
+        EXPECT_EQ(calls, (std::vector<std::string>{"hide", "show"}));
+        cursor->update();
+        EXPECT_EQ(calls.size(), 2u) << "the setter has already shown the pointer";
+        (cursor.get()->*c.set)(!c.spoiling);
+        EXPECT_EQ(calls, (std::vector<std::string>{"hide", "show", "hide"}));
+
+        // Spoiled before the bar hides: the pointer never goes.
+        (cursor.get()->*c.set)(c.spoiling);
+        calls.clear();
+        cursor->setChromeHidden(false);
+        cursor->setChromeHidden(true);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+// The updates in the next two tests make the result independent of which events Qt sends to the
+// window when a menu or a dialog opens and closes.
+TEST_F(CursorTest, ARealMenuShowsThePointerUntilItCloses) {
+    auto cursor = makeHiding({.menu = true});
+    ASSERT_EQ(calls, (std::vector<std::string>{"hide"}));
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("Play"));
+    menu.popup(window.mapToGlobal(QPoint(10, 10)));
+    cursor->update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide", "show"}));
+    menu.close();
+    cursor->update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide", "show", "hide"}));
+}
+
+TEST_F(CursorTest, ARealModalDialogShowsThePointerUntilItCloses) {
+    auto cursor = makeHiding({.modal = true});
+    ASSERT_EQ(calls, (std::vector<std::string>{"hide"}));
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    dialog.show();
+    cursor->update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide", "show"}));
+    dialog.close();
+    cursor->update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide", "show", "hide"}));
 }
 
 TEST_F(CursorTest, ClosingTheWindowOrDroppingTheControllerShowsThePointer) {
     {
-        auto cursor = make();
-        cursor->setHasVideo(true);
-        cursor->setChromeHidden(true);
+        auto cursor = makeHiding();
         window.close();
         EXPECT_EQ(calls, (std::vector<std::string>{"hide", "show"}));
         // Closing also drops the video flag, so a later hiding of the controls cannot take the
         // pointer away until a video is reported again.
         EXPECT_FALSE(cursor->hasVideo());
+        window.show();
+        cursor->setChromeHidden(true);
+        EXPECT_EQ(calls.size(), 2u) << "no video is known in the reopened window";
+        cursor->setHasVideo(true);
+        EXPECT_EQ(calls, (std::vector<std::string>{"hide", "show", "hide"}));
     }
     // Starts a new log after the first controller is gone, so nothing it did on destruction counts
     // below.
     calls.clear();
-    window.show();
     {
-        auto cursor = make();
-        cursor->setHasVideo(true);
-        cursor->setChromeHidden(true);
+        auto cursor = makeHiding();
     }
     // Checked after the inner scope because the show comes from the destruction of a controller
     // that still hides the pointer.
@@ -134,10 +211,8 @@
 }
 
 TEST_F(CursorTest, TheBlankPointerComesBackOnTheNextMouseMovement) {
-    // True leaves the closure empty, so the test sees the cursor shape set on the view itself.
-    auto cursor = make(true);
-    cursor->setHasVideo(true);
-    cursor->setChromeHidden(true);
+    // Without a logging closure the test sees the cursor shape set on the view itself.
+    auto cursor = makeHiding({.cursor = true});
     EXPECT_EQ(view->cursor().shape(), Qt::BlankCursor);
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // Sent straight to the view, so the result does not depend on where the real pointer is.
@@ -148,6 +223,10 @@
     // Showing the controls runs the decision again, and that clears the ownership left over from
     // the movement.
     EXPECT_FALSE(cursor->ownsHiddenCursor());
+    cursor->setChromeHidden(true);
+    EXPECT_EQ(view->cursor().shape(), Qt::BlankCursor) << "a movement ends one hiding, not the next";
+    cursor.reset();
+    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor) << "the controller takes its blank cursor along";
 }
 
 // The player window tells its controller whether a video plays.
@@ -195,6 +274,7 @@
     // Brings the video back first, so that closing the session has a set flag to clear.
     core->audioOnlyValue = false;
     core->report(PlayerEngineState::playing);
+    EXPECT_TRUE(vc.playbackCursor()->hasVideo()) << "the pointer may hide again";
     vc.closeSession(false);
     EXPECT_FALSE(vc.playbackCursor()->hasVideo());
     window.reset();
